The tests of the sales by staff member or vehicle only use half litres that round down to an even number, so a report that always rounded halves down would pass. Cover half litres above an odd number, in the rows, the subtotal and the total box.

The sample ledger has fractional litres in only one group of this report: the 2.5 litre line, which brings its group to 12.5 litres, shown as 12. The rule is that halves go to the even neighbour, and 12.5 alone cannot prove it. Rounding halves to even and rounding halves down both give 12, so an implementation that always dropped the half would still produce the total of 18 litres expected for 2026-03-09.

The missing input is a half above an odd number. I add two sales for a vehicle of its own, 1.5 litres of 경유 and 3.5 litres of 실내등유. Rounding halves to even gives 2 and 4, while rounding them down gives 1 and 3. Together with 12.5 showing 12, this also excludes rounding halves up. The same two lines separate two ways of totalling: the rows as shown add up to 6, while the stored litres add up to 5. A subtotal or total box taken from the raw quantities would therefore show 5 and fail.

I put the sales on 2026-03-12 because the expectations around 2026-03-09 are exact, and another line on that day would change the 18 litres and the 18700 amount. A later day leaves those figures alone and needs no second set of sample data. A test whose period runs past that day would list the new rows too, so any such test has to be checked for exact counts; the one that prints through the end of March probably only needs some rows to exist.

The check opens the window again in sale mode first, so no filter from the preceding cases carries over, and then searches that single day. It pins both rows, the subtotal of 6 litres and 5000, and all five total boxes, with discount and collected amount at 0 and 5000 outstanding. The existing checks of totals and colours start by opening the window again, which returns it to today's period, so they should see the same list as they do now. Only the test data and expectations grow; the report itself needs no change.

@@ -70,6 +70,9 @@
                 "(1, 0, 1, '가나상회', '12가3456', '2026-03-09', '실내등유', 2.5, 2500, 0, 2500, 0, 0),"
                 "(1, 0, 1, '가나상회', '12가3456', '2026-03-09', '경유', 1, 1200, 0, 1200, 0, 0),"
                 "(1, 0, 1, '가나상회', '12가3456', '2026-03-10', '경유', 2, 2400, 0, 2400, 0, 0),"
+                // 34나5678: half litres above an odd number, on a day of their own
+                "(1, 0, 1, '가나상회', '34나5678', '2026-03-12', '경유', 1.5, 1500, 0, 1500, 0, 0),"
+                "(1, 0, 1, '가나상회', '34나5678', '2026-03-12', '실내등유', 3.5, 3500, 0, 3500, 0, 0),"
                 // 김기사: one group
                 "(1, 0, 1, '가나상회', '김기사', '2026-03-09', '실내등유', 3, 3000, 0, 3000, 3000, 0),"
                 // no oil name: never listed; a reservation: never listed
@@ -178,6 +181,18 @@
         EXPECT_EQ(w->grdList->maxRows(), 27);
     }
 
+    // A half above an odd number goes up to the even one (1.5 shows 2, 3.5 shows 4), as 12.5 goes down
+    // to 12: the subtotal and the total box add the litres shown, 6, although the lines hold 5.
+    openWindow(1);
+    w->txtInput_1->setText(QStringLiteral("2026-03-12"));
+    w->txtInput_2->setText(QStringLiteral("2026-03-12"));
+    w->btnSearch->click();
+    EXPECT_EQ(text(gridRows(w)),
+        text({ "34나5678|가나상회|경유|2|1500|0|0|1500|2026-03-12|1",
+            "34나5678|가나상회|실내등유|4|3500|0|0|3500|2026-03-12|1",
+            "▶소계|||6|5000|0|0|5000||" }));
+    EXPECT_EQ(text(sums(w)), text({ "6", "5000", "0", "0", "5000" }));
+
     // Totals, subtotal colours across the row, and the strip of the first row.
     openWindow(1);
     EXPECT_EQ(text(sums(w)), text({ "18", "18700", "500", "5000", "13200" }));
